The production-shapes test converts all of its DAISY books inside one looping test. The first book that fails to convert therefore hides the result of every later one, and no single shape can be run alone. Each shape should be reported and selectable separately, under a readable name, including the page-class spellings, which today are named only by their raw class strings. Plain books of both DAISY versions should be covered as a baseline. A successful conversion should also be checked for an untouched error text, a correct has-pages flag, and one properly paired host start and stop.

The present test is one `TEST` that walks the vector returned by `shapes()`. For each entry it makes a device root, writes the book, runs `ConvertDaisy2BIN` and compares the navigation file. The conversion result is checked with `ASSERT_EQ`, and a fatal assertion returns from the test body. The comment above it says so openly: the shapes after the first one that fails to convert are not tried.

That is a poor property for a table of independent books. Suppose the DAISY 2.02 shape with pars without text, the second entry, returns 0 from the export. Today the run reports that failure and stops, so nobody learns whether the DAISY 3 shapes still convert. If each shape is a test of its own, the same return value fails one test and all the others still report their results.

The smallest remedy would be to turn the assertion into an expectation and `continue` on failure, or to move the body into a helper function. Either lets the loop go on, but the whole table would still be a single test with a single verdict, and a developer working on one shape could not run it alone. GoogleTest's value-parameterized tests provide both properties directly, and the file already uses that library, so I choose `TestWithParam<Shape>` and feed it from the existing `shapes()`.

A parameterized test needs a valid name for each value. Without a name generator, GoogleTest numbers the cases, and a failure in case 7 would send the reader off to count blocks in `shapes()`. The shapes already have descriptive names, so I derive the test name from them. GoogleTest accepts only letters, digits and underscores here, so the derivation drops every other character and capitalises the first letter of the following word. The name "DAISY 2.02: links to pars, note seqs, byte-order marks" becomes `DAISY202LinksToParsNoteSeqsByteOrderMarks`.

The derived names also have to be unique, because GoogleTest rejects duplicates when it registers the tests. The five page-class spellings are the weak spot, since their class string is also their shape name. "Page-Normal" would give `PageNormal`, and so would "page-normal" if somebody added it later, because the two differ only in capitals that the derivation evens out. The string with surrounding blanks and a tab would give `PageNormalX`, which says nothing about blanks. I therefore pair each class string with a description of what it tries, while the strings handed to `pageSpanClass` stay exactly the same.

`Shape::name` is a `const char*` today, and string literals are enough for it. I make it a `std::string` so that the name belongs to the value that GoogleTest copies and keeps, whatever a later entry builds it from. The existing initialisers of the form `Shape shape{"...", base(...)}` remain valid, because `Shape` is still an aggregate and the literal converts.

GoogleTest also prints the parameter of a failed test. For a struct it does not know, it falls back to a dump of the object's bytes, which is useless for a type that holds strings and vectors. A small `PrintTo` next to `Shape` writes the full name instead. The failure line then shows the readable text with its punctuation beside the compressed test name, and the `SCOPED_TRACE` that served this purpose inside the loop is no longer needed.

Once shapes fail separately, it matters whether the fault lies in the shape or in the common book beneath it. At present every entry sets at least one shape option on top of `base()`, so the table has no case that answers this. I add the unmodified `base()` book for DAISY 2.02 at the start of the list, and the one for DAISY 3 before the first DAISY 3 shape. If a plain book fails together with the shapes of its version, the common part is to blame. If the plain book passes, the option is the suspect. Both books use only headings, pages, and evenly spread SMIL and audio files, so I expect them to pass with the converter as it is.

The checks after the conversion can also say more. The contract of `ConvertDaisy2BIN` leaves the error text as it was unless the conversion fails. The buffer is zeroed before the call, so after a return value of 1 it must still be an empty string. Today a conversion that returns 1 and leaves a stray message in the buffer passes unnoticed, whereas a check on the buffer catches it.

The host check has a similar gap. Only `host.stops` is compared with 1, so two starts followed by a single stop would satisfy it. So would a stop that passes a wrong handle, because the recorder notes that in `stopAfterStart` and this test never looks at it. The contract says that the stop follows the start exactly once. I therefore also expect `host.starts` to be 1 and `stopAfterStart` to be true.

The byte comparison rests entirely on what `cDaisyBookMaker` expects. If the maker and the converter both mistook a numbered note reference for a page, the files would agree and the test would pass. That mistake is the very point of the shape with `noteRefSpans` {2, 7, 13} and a cleared `pages` list. I read the written file through `cNavFile` and compare its has-pages word with whether `options.pages` is empty. For that shape the word has to be 0, and for the shapes that keep their pages it has to be non-zero.

I keep the independent check to that one field. Other header values, such as the total time or the depth, depend on how notes, long fractions and heading levels are counted. Restating those rules here would duplicate the maker without adding an independent source. Whether pages exist follows directly from the options, so it can be checked without any such rule.

Isolation between cases stays as strict as it is in the loop. Each test body creates its own `cTempDeviceRoot` and its own `cHostRecorder`, and both are destroyed before the next test starts. The recorder occupies one slot for the whole process, so only one may live at a time, and sequential tests respect that. One cost is possible: the sine MP3 is made once per run, so a build that starts a separate process for each test will probably make it again each time. For small books that seems acceptable.

The full test name gains an instantiation prefix and a suffix for the shape, while the suite name and the test name in the middle stay as they are. A filter with wildcards on both sides still matches, but an exact filter in a build script would not, so that still has to be checked. The includes also need attention. The file uses `std::vector` without including `<vector>` itself, and the new helpers need `<cctype>` and `<ostream>`, so I add all three.

@@ -1,5 +1,6 @@
 // Books shaped as production and conversion tools write them, converted through the export and
-// compared byte for byte with the navigation file that their known clips and points give.
+// compared byte for byte with the navigation file that their known clips and points give. Each
+// shape is a test of its own, named after the shape.
 #include "testsupport/cDaisyBookMaker.h"
 #include "testsupport/cTempDeviceRoot.h"
 #include "txtextract/daisy/tests/daisy_books.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace production_shapes_test {
 
@@ -17,12 +21,37 @@
 // Has no trailing slash, so each use below adds its own.
 constexpr const char* kFolder = "/External Card/shaped";
 
-// The name goes into the trace of a failure, which is the only way to tell which shape in the loop
-// went wrong.
+// The name tells which shape went wrong: testNameOf makes the name of the test from it, and a
+// failure prints it in full.
 struct Shape {
-  const char* name;
+  std::string name;
   cDaisyBookMaker::Options options;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the object.
+void PrintTo(const Shape& shape, std::ostream* out)
+{
+  *out << shape.name;
+}
+
+// A test name may hold only letters, digits and underscores, so everything else is dropped and the
+// word after it starts with a capital: "DAISY 3: plain book" gives "DAISY3PlainBook". Two shapes
+// must not come to the same name.
+std::string testNameOf(const ::testing::TestParamInfo<Shape>& info)
+{
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : info.param.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+      wordStarts = false;
+    } else {
+      wordStarts = true;
+    }
+  }
+  return name;
+}
 
 // The common start that every shape copies before it changes single options, so an edit here
 // reaches all of them.
@@ -46,6 +75,8 @@
   // Each block below has its own scope, so the name `shape` can be used again; the vector keeps a
   // copy.
   std::vector<Shape> all;
+  // The common start by itself: if it fails too, the fault is not in the option of a shape.
+  all.push_back({"DAISY 2.02: plain book", base(cDaisyBookMaker::eDaisy202)});
   {
     Shape shape{"DAISY 2.02: links to pars, note seqs, byte-order marks", base(cDaisyBookMaker::eDaisy202)};
     shape.options.linksToPars = true;
@@ -59,6 +90,8 @@
     shape.options.longFractions = true;
     all.push_back(shape);
   }
+  // The same baseline for the shapes of DAISY 3.
+  all.push_back({"DAISY 3: plain book", base(cDaisyBookMaker::eDaisy3)});
   {
     Shape shape{"DAISY 3: page targets by value, seven-digit fractions", base(cDaisyBookMaker::eDaisy3)};
     shape.options.pageValuesOnly = true;
@@ -86,12 +119,22 @@
     shape.options.noteRefSpans = {2, 7, 13};
     all.push_back(shape);
   }
-  // Five spellings of the page class: mixed case, a front page, upper case, a second class before
-  // it, and surrounding blanks with a tab and another class. The string is also the shape's name,
-  // and each book has a note reference beside its pages.
-  for (const char* classes : {"Page-Normal", "page-front", "PAGE-SPECIAL", "pagenum page-normal", " page-normal\tx "}) {
-    Shape shape{classes, base(cDaisyBookMaker::eDaisy202)};
-    shape.options.pageSpanClass = classes;
+  // Five spellings of the page class. Each is named for what it tries, because case and blanks are
+  // lost in the name of a test. Each book has a note reference beside its pages.
+  struct Spelling {
+    const char* name;
+    const char* classes;
+  };
+  const Spelling spellings[] = {
+      {"DAISY 2.02: page class in mixed case", "Page-Normal"},
+      {"DAISY 2.02: page class of a front page", "page-front"},
+      {"DAISY 2.02: page class in upper case", "PAGE-SPECIAL"},
+      {"DAISY 2.02: page class after another class", "pagenum page-normal"},
+      {"DAISY 2.02: page class between blanks, tab and another class", " page-normal\tx "},
+  };
+  for (const Spelling& spelling : spellings) {
+    Shape shape{spelling.name, base(cDaisyBookMaker::eDaisy202)};
+    shape.options.pageSpanClass = spelling.classes;
     shape.options.noteRefSpans = {4};
     all.push_back(shape);
   }
@@ -133,36 +176,44 @@
 
 }  // namespace
 
-TEST(DaisyProductionShapes, EachShapeConvertsToTheNavigationFileOfItsClips)
-{
-  for (const Shape& shape : shapes()) {
-    SCOPED_TRACE(shape.name);
-    // A fresh device root for each shape, so no file of an earlier book can be mistaken for a
-    // result of this one.
-    const cTempDeviceRoot root;
-    // The maker writes to the host's file system and needs the translated path, while the export
-    // below is given device paths. The returned book knows its entry file and the navigation file
-    // to expect.
-    const auto book = cDaisyBookMaker::write(root.hostPath(kFolder), shape.options);
-    // The destination folder is created here, before the conversion that writes nav.b2 into it.
-    root.makeDir(std::string(kFolder) + "/~DAISY~");
-    const std::string source = std::string(kFolder) + "/" + book.entryName;
-    const std::string destination = std::string(kFolder) + "/~DAISY~/nav.b2";
-    // Made anew for each shape, so the counts cover this conversion alone.
-    const daisy_books::cHostRecorder host;
-    // Zeroed so that the failure message below reads a terminated string even if the export writes
-    // nothing into it.
-    char error[1024] = {};
-    // Success is exactly 1. A failed ASSERT ends the whole test, so the shapes after the first one
-    // that fails to convert are not tried, whereas a mismatch in the comparison below lets the
-    // loop go on.
-    ASSERT_EQ(ConvertDaisy2BIN(source.c_str(), destination.c_str(), error, sizeof error), 1)
-        << daisy_books::utf8Of(error);
-    // The comparison returns a text, and an empty one means that the files agree; otherwise the
-    // text appears in the failure output.
-    EXPECT_EQ(book.compareNavFile(root.hostPath(destination), std::string(kFolder) + "/"), "");
-    EXPECT_EQ(host.stops, 1);
-  }
-}
+class DaisyProductionShapes : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(DaisyProductionShapes, EachShapeConvertsToTheNavigationFileOfItsClips)
+{
+  const Shape& shape = GetParam();
+  // A fresh device root for each shape, so no file of an earlier book can be mistaken for a
+  // result of this one.
+  const cTempDeviceRoot root;
+  // The maker writes to the host's file system and needs the translated path, while the export
+  // below is given device paths. The returned book knows its entry file and the navigation file
+  // to expect.
+  const auto book = cDaisyBookMaker::write(root.hostPath(kFolder), shape.options);
+  // The destination folder is created here, before the conversion that writes nav.b2 into it.
+  root.makeDir(std::string(kFolder) + "/~DAISY~");
+  const std::string source = std::string(kFolder) + "/" + book.entryName;
+  const std::string destination = std::string(kFolder) + "/~DAISY~/nav.b2";
+  // Made anew for each shape, so the counts cover this conversion alone.
+  const daisy_books::cHostRecorder host;
+  // Zeroed so that the failure message below reads a terminated string even if the export writes
+  // nothing into it.
+  char error[1024] = {};
+  // Success is exactly 1. A failed ASSERT ends the test of this shape alone.
+  ASSERT_EQ(ConvertDaisy2BIN(source.c_str(), destination.c_str(), error, sizeof error), 1)
+      << daisy_books::utf8Of(error);
+  // Only a failure may leave a text.
+  EXPECT_STREQ(error, "");
+  // The comparison returns a text, and an empty one means that the files agree; otherwise the
+  // text appears in the failure output.
+  EXPECT_EQ(book.compareNavFile(root.hostPath(destination), std::string(kFolder) + "/"), "");
+  // Held against the options and not against the maker's expectation, so a note reference taken
+  // for a page by both of them is noticed in the book without pages.
+  const daisy_books::cNavFile nav(root.readFile(destination));
+  EXPECT_EQ(nav.hasPages() != 0, !shape.options.pages.empty());
+  EXPECT_EQ(host.starts, 1);
+  EXPECT_EQ(host.stops, 1);
+  EXPECT_TRUE(host.stopAfterStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DaisyProductionShapes, ::testing::ValuesIn(shapes()), testNameOf);
 
 }  // namespace production_shapes_test
